When the best-match search for a stencil cannot run, for instance because memory runs out, the stencil is treated as if no source existed. Its automatic search is switched off without any message. A passing failure should leave the automatic search on, so that a later change can try again, and should be reported with its reason. A stencil without a qualifying source should still be switched off.

In FindBestMatch, a result of 0 from MP_StencilFindBestMatch stores the returned point as the source, and any other value sets data.bFindBestMatch to false. The matcher's contract is finer than that. It returns -3 when the index or destination is unusable or no source point qualifies, -1 when a working buffer cannot be had, and -2 when an input or output pointer is null. Only -3 is an answer about the stencil. The other two mean that no search took place, yet the record is changed as if one had come up empty.

The cost falls on the user. The flag decides whether UpdateOverlapping considers the stencil again, so one failed allocation takes the stencil out of the automatic search until something turns the flag back on. The flag also belongs to the record that is written to the settings, so the effect can probably outlast the session. Nothing is logged either, so a memory shortage looks exactly like a picture with no suitable source.

I switch the flag off only for -3 and treat every other nonzero value as a search that did not run. Handling -1 alone would be narrower, but -2 says just as little about the stencil, and a result code added later should not silently change the record. Retrying at once inside FindBestMatch is unattractive, because memory that is short now is probably still short a moment later. The next move or overlap is a natural point to try again. Returning the result to the callers would change the declaration in the header, and they have no better use for it. A qWarning that names the slot, the reason and the code is enough, and -3 stays silent because it is an ordinary outcome.

Take slot 4 with its source at (0.5, 0.5) and the flag on. If the matcher returns -1, the source stays at (0.5, 0.5) under the present code and the flag becomes false. With the new code the source also stays, the flag remains true, and the log reads "Stencil 4: source search did not run, out of memory (result -1)". If the matcher returns -3, the flag becomes false in both cases and no warning appears. The outputs x and y are still used only for result 0, which matters because the matcher sets them to -1 when it returns -1 or -3.

SigCreatePixmap must still be emitted after a failure, since the caller has usually just changed a destination and the picture has to follow. One side effect is acceptable: while memory stays short, each further search repeats the warning. A test should pin down that an image with no qualifying source still clears the flag and keeps the old source, and that a successful search keeps the flag. The -1 path needs a forced allocation failure, so whether the test setup can provoke one still has to be checked.

@@ -6,9 +6,30 @@
 #include "gui/tools/stencil/stencil_records.h"
 #include "gui/tools/stencil/stencil_view.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The results of MP_StencilFindBestMatch that are an answer about the stencil. Any other result
+// means that the search did not run.
+constexpr int kMatchFound = 0;
+constexpr int kMatchNoSource = -3;
+
+void WarnSearchNotRun(int slot, int result)
+{
+    const char* reason = "unexpected result";
+    if (result == -1)
+        reason = "out of memory";
+    else if (result == -2)
+        reason = "missing input";
+    qWarning("Stencil %d: source search did not run, %s (result %d)", slot, reason, result);
+}
+
+}  // namespace
 
 // Maps stencil radii to slider positions, implements the small operations on one stencil and its
 // two handles, and edits the label's table of slots. The table code relies on the in-use slots
@@ -301,12 +322,15 @@
     const int result = MP_StencilFindBestMatch(1.0f, m_StencilList.count, slot, m_StencilList.afDstX,
                                                m_StencilList.afDstY, m_StencilList.afRadius, image.size.width(),
                                                image.size.height(), image.data, &x, &y);
-    // Zero means a source was found. Otherwise the source stays and the automatic search is
-    // switched off for this stencil, so UpdateOverlapping passes over it from then on.
-    if (result == 0)
+    // Without a match the source stays. When no source qualifies, the automatic search is switched
+    // off for this stencil, so UpdateOverlapping passes over it from then on. A search that did not
+    // run says nothing about the stencil: the automatic search stays on for the next attempt.
+    if (result == kMatchFound)
         data.fPntSrcPosRel = QPointF(x, y);
+    else if (result == kMatchNoSource)
+        data.bFindBestMatch = false;
     else
-        data.bFindBestMatch = false;
+        WarnSearchNotRun(slot, result);
     m_apStencils[slot]->m_Data = data;
     m_apStencils[slot]->m_bInUse = true;
     emit SigCreatePixmap();
